The character and monster test fixtures each carry their own copy of the same scene setup. The check that a template exists, with its error text, is written out three times. The floor is built twice, and so is the turn that makes an opponent face the player. A change to any of these has to be repeated by hand, and a missed copy would leave the two fixtures testing different scenes. Please have each of these stated once and used by both fixtures. Positions, parents, the floor's size and the error text must stay as they are.

Three functions here contain the same two statements: `place`, `place_facing_player` and `Monsters::fight`. Each calls `resources::load(path)` and throws a `std::runtime_error` with "no template " and the path when the result is null. After that they differ in where the copy stands, how it is turned and what its parent is. The pair is really one operation, namely getting a template or failing with its name, so it belongs in one function that returns a reference.

Two other pieces of setup are repeated in the same way. `place_facing_player` and `fight` both instantiate with `math::euler(Vec3(0, 180, 0))`, which turns the copy towards the player's rig. `Characters::floor` and `fight` both create an object named "Floor", place it at y -0.5 and give it a box of 40 by 1 by 40. The two floors differ in z alone, which is 10 in one and 5 in the other. Nothing in the code says that these copies are meant to match, so someone who resizes one floor could easily overlook the other.

I put three free functions beside the file's other helpers, ahead of the first test: `require_template`, `stand_facing_player` and `add_floor`. A common base class for the two fixtures is the obvious alternative, but it fits badly. `Characters` holds its `Encounter` by value and builds a group in it, whereas `Monsters` holds a `std::unique_ptr` and makes a new `Encounter` on every call of `fight`. A base class would have to hide that difference, while a free function simply takes the `Encounter&` it is given. I also leave `encounter_fixture.h` alone, because this file is the only place where I know these helpers are needed.

`stand_facing_player` takes the path, the position and the parent, since those are the values that vary. `place_facing_player` keeps its name and signature and passes `Vec3(0, 0, 10)` with the group's container, so its callers need no change. `fight` passes `Vec3(2, 0, 9)` with the level's transform. `place` uses `math::kIdentity` and therefore calls only `require_template`. For a path such as "Characters/Nope" with no template behind it, all three functions throw "no template Characters/Nope" today, and they throw exactly the same text afterwards.

For the floor, the z coordinate is the only parameter. With z 10 the centre is at (0, -0.5, 10), so the box covers z from -10 to 30 and its top lies at height 0. With z 5 it covers z from -15 to 25, again with its top at 0. Those are the boxes both fixtures build now. I drop the `floor` member instead of keeping it as a one-line wrapper, so the test that breaks held objects calls `add_floor(e, 10)` itself. That also removes a member whose name hides the standard `floor` function inside the fixture.

The order of the steps deserves a look, because scene objects are created along the way. In `fight` the floor is still created after the player's trigger and before `itemsToThrow` is filled, and the monster still comes last. In `place` the parent is now chosen before the template is loaded instead of after it. Choosing the parent only reads transforms the group already has, so the result is the same; a missing template still throws before anything is instantiated.

The line that loads "Items/BossRock" also calls `resources::load`, but I leave it as it is. It wraps the pointer directly in an `ObjectRef` and does not throw when the item is missing, so it is not another copy of the same check. Moving it to `require_template` would change how a missing item is reported, and that is a separate decision from removing duplication.

No new test is needed, since the helpers are themselves test setup and every expectation stays untouched. The existing cases exercise each of them: `require_template` runs for every figure and monster placed, `stand_facing_player` for the throwers and the monster fight, and `add_floor` for the broken pieces and again in `fight`. The pieces are expected to rest between -0.05 and 0.4 in height, so a floor built at the wrong level would probably show up there first.

@@ -36,6 +36,25 @@
   auto c = AnimatorController::load_file(kContent + "/animators/" + name + ".json", error);
   EXPECT_TRUE(c) << name << ": " << error;
   return c;
+}
+
+// The template at a resource path; throws, naming the path, when there is none.
+SceneObject& require_template(const std::string& path) {
+  SceneObject* t = resources::load(path);
+  if (!t) throw std::runtime_error("no template " + path);
+  return *t;
+}
+
+// A copy of the template turned to face the player's rig, as the levels stand their opponents.
+SceneObject& stand_facing_player(const std::string& path, Vec3 at, Transform& parent) {
+  return instantiate(require_template(path), at, math::euler(Vec3(0, 180, 0)), &parent);
+}
+
+// A floor for things to land on, as the play scene's: its top at height 0, its middle at `z`.
+void add_floor(Encounter& e, float z) {
+  SceneObject& f = e.obj("Floor");
+  f.transform().set_position({0, -0.5f, z});
+  f.add_component<BoxCollider>().size = {40, 1, 40};
 }
 
 TEST(CharacterContent, CommittedFilesMatchTheGenerator) {
@@ -70,25 +89,15 @@
   }
   // A copy of the template in the group's container (or beside it for a bystander).
   SceneObject& place(const std::string& path, bool bystander = false) {
-    SceneObject* t = resources::load(path);
-    if (!t) throw std::runtime_error("no template " + path);
     Transform& parent = bystander ? group.object->transform() : group.container->transform();
-    return instantiate(*t, Vec3(0, 0, 10), math::kIdentity, &parent);
-  }
-  // A copy ten ahead of the player's rig, turned to face it, as the levels stand their opponents.
+    return instantiate(require_template(path), Vec3(0, 0, 10), math::kIdentity, &parent);
+  }
+  // A copy in the group's container, ten ahead of the player's rig and turned to face it.
   SceneObject& place_facing_player(const std::string& path) {
-    SceneObject* t = resources::load(path);
-    if (!t) throw std::runtime_error("no template " + path);
-    return instantiate(*t, Vec3(0, 0, 10), math::euler(Vec3(0, 180, 0)), &group.container->transform());
+    return stand_facing_player(path, Vec3(0, 0, 10), group.container->transform());
   }
   // What thrown objects aim at and meet: the target point inside the rig's trigger.
   void player_trigger() { e.add_player_trigger(); }
-  // A floor for pieces to land on, as the play scene's.
-  void floor() {
-    SceneObject& f = e.obj("Floor");
-    f.transform().set_position({0, -0.5f, 10});
-    f.add_component<BoxCollider>().size = {40, 1, 40};
-  }
   // The fixture's animator sources all share one animator; give it the controller under test.
   void use_controller(const std::string& name) { e.refs->simpleAnimator->controller = controller_file(name); }
 };
@@ -363,7 +372,7 @@
 // floor and stay there.
 TEST_F(Characters, TheWeaponBreaksHeldObjectsIntoPiecesThatLand) {
   use_controller("throw_objects");
-  floor();
+  add_floor(e, 10);
   for (const HeldCase& h : kHeld) {
     SCOPED_TRACE(h.path);
     SceneObject& f = place_facing_player("Characters/E1");
@@ -520,13 +529,9 @@
     e.reset();
     e = std::make_unique<Encounter>();
     e->add_player_trigger();
-    SceneObject& f = e->obj("Floor");
-    f.transform().set_position({0, -0.5f, 5});
-    f.add_component<BoxCollider>().size = {40, 1, 40};
+    add_floor(*e, 5);
     e->refs->itemsToThrow = {ObjectRef(resources::load("Items/BossRock"))};
-    SceneObject* t = resources::load(path);
-    if (!t) throw std::runtime_error("no template " + path);
-    return instantiate(*t, Vec3(2, 0, 9), math::euler(Vec3(0, 180, 0)), &e->level->transform());
+    return stand_facing_player(path, Vec3(2, 0, 9), e->level->transform());
   }
 };
 
